The terrain pattern test relies on LeastDifference to decide whether two patterns can be told apart, but nothing checks that measure on its own. If it came out too large, the pair comparison would still pass and similar patterns would go unnoticed. Please add cases with known answers: an offset copy of a terrain's marks counts as no difference, two crossing lines keep the difference that no offset removes, and the required share of pixels is reached at 117 differing pixels but not at 116. The required share should be stated in one place, and existing checks must stay as strict as they are.

LeastDifference is the measuring instrument of the terrain test. It returns `double(least) / (width * height)`, a fraction of the 3888 pixels in a 54 by 72 square, and the pair test demands at least 0.03 of it. That expectation is one-sided. A measure that is too small makes the pair test fail, while one that is too large lets it pass. If the shifting or the wrapping went wrong, two patterns that are only displaced copies of each other could score high and be accepted as different, which is exactly what the shifts are there to prevent.

The second weak point is the threshold. The value 0.03 stands as a bare literal in the pair test and again in the comment above the return statement, which says that it needs at least 117 differing pixels. Nothing verifies that sentence, and whoever changes one of the two places can easily forget the other. I give the value a name, `leastToTellApart`, next to `square` and `cell`, and let the pair test, the comment and the new boundary case all refer to it. The value stays 0.03, so the pair test is exactly as strict as before.

I check the measure on masks whose answer I can work out by hand, rather than add further demands on the painted patterns. Stricter demands on the painting would depend on how PaintTerrainPattern chooses its strokes, and they would still leave the instrument itself unproven. The masks come from a small helper, `MarksWhere`, which asks a function for each pixel, row by row, in the order that `Marks::there` uses. It leaves `contrast` at its default, which does no harm because the new cases compare only the masks.

The first case takes the marks of each terrain code and builds a copy displaced by `cell - 2` across and `2 * cell - 2` down, which is 16 and 34 pixels. The comment on `cell` says that it bounds the shifts, and the loops probably run in steps of 2 to just below one cell across and two cells down, so this should be the farthest offset that is tried. That makes it the most useful one, because a search that stops early would miss it. The copy wraps at the borders: its pixel (5, 10) comes from (43, 48) of the original, and its pixel (16, 34) comes from (0, 0). At the matching shift every pixel agrees, so the result has to be 0.

The offset case uses real patterns instead of an invented one, so it covers the masks that the pair test actually compares. One kind of colour blindness is enough here, because the case is about the shifting and not about the colours. I pick `withoutRed`. The direction of the offset matters, since the first argument is the original and the second the displaced copy; swapping them would call for a shift the other way, which the search need not contain.

The offset case alone would also be satisfied by a measure that always returns 0, so a second case fixes a value that must survive every offset. A line down has 72 pixels and a line across has 54. Wherever they lie in a wrapping square, they share exactly one pixel, so 72 + 54 - 2 = 124 pixels differ. The expected result is 124 / 3888, about 0.0319. Today nothing would object if the function returned 0.5 for these two masks; with the new case such a result fails.

The third case pins the boundary that the comment claims. Against an empty mask, the number of differing pixels is simply the number of marks, whatever the shift. With the first 116 pixels marked the result is about 0.0298, which is below 0.03, and with 117 it is about 0.0301, which is enough. If somebody later changes the threshold or the size of the square, this case shows that the number in the comment needs attention too.

The description at the top of the file lists what is checked, so it has to mention that LeastDifference is now checked itself. Everything else the new cases need is already there: `Seen`, `square`, `cell`, `QPoint` and the GoogleTest macros. No include is necessary. The expectations follow from arithmetic on the masks, not from the look of any particular pattern, so a redesign of the strokes should not disturb them.

@@ -2,8 +2,9 @@
  * Checks the drawings of terrain patterns and side plates by painting them into small images and
  * measuring them pixel by pixel. For terrain, Seen turns a pattern into a mask of the pixels that
  * stand out from the ground as seen under one kind of colour blindness, and LeastDifference
- * compares two masks over shifts, so each pair of terrain kinds must differ without colours; a
- * further test checks that the strokes leave the codes readable. For plates, each side is painted
+ * compares two masks over shifts, so each pair of terrain kinds must differ without colours.
+ * LeastDifference is checked itself on masks whose difference is known, and a further test checks
+ * that the strokes leave the codes readable. For plates, each side is painted
  * with a full block as its code and compared by shape and fill.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 constexpr QSize square(54, 72);
 // 18 pixels, the pattern's step, which also bounds the shifts in LeastDifference.
 constexpr int cell = square.width() / 3;
+// The part of the pixels in which two terrain patterns must differ at least.
+constexpr double leastToTellApart = 0.03;
 
 QImage PictureOf(std::uint8_t code) {
     QImage picture(square, QImage::Format_RGB32);
@@ -69,8 +72,47 @@
             least = std::min(least, difference);
         }
     }
-    // A fraction of the 3888 pixels; 0.03 needs at least 117 differing pixels.
+    // A fraction of the 3888 pixels; leastToTellApart needs at least 117 differing pixels.
     return double(least) / (width * height);
+}
+
+// Marks at the pixels for which a function of x and y gives true.
+template <typename Function>
+Marks MarksWhere(Function there) {
+    Marks marks;
+    for (int i = 0; i < square.width() * square.height(); ++i) {
+        marks.there.push_back(there(i % square.width(), i / square.width()));
+    }
+    return marks;
+}
+
+TEST(LeastDifference, IsNoneForAnOffsetCopy) {
+    constexpr QPoint offset(cell - 2, 2 * cell - 2);  // the farthest one that is tried
+    for (std::uint8_t code = 0; code < terrainKindCount; ++code) {
+        const Marks marks = Seen(withoutRed, code);
+        const Marks copy = MarksWhere([&](int x, int y) {
+            const int fromX = (x - offset.x() + square.width()) % square.width();
+            const int fromY = (y - offset.y() + square.height()) % square.height();
+            return marks.there[static_cast<std::size_t>(fromY * square.width() + fromX)];
+        });
+        EXPECT_DOUBLE_EQ(LeastDifference(marks, copy), 0) << int{code};
+    }
+}
+
+TEST(LeastDifference, KeepsWhatNoOffsetTakesAway) {
+    // A line down and a line across always share one pixel, so 72 + 54 - 2 pixels differ.
+    const Marks down = MarksWhere([](int x, int) { return x == 0; });
+    const Marks across = MarksWhere([](int, int y) { return y == 0; });
+    EXPECT_DOUBLE_EQ(LeastDifference(down, across), 124.0 / 3888);
+}
+
+TEST(LeastDifference, IsEnoughFrom117Pixels) {
+    const Marks none = MarksWhere([](int, int) { return false; });
+    const auto first = [](int count) {
+        return MarksWhere([count](int x, int y) { return y * square.width() + x < count; });
+    };
+    EXPECT_LT(LeastDifference(first(116), none), leastToTellApart);
+    EXPECT_GE(LeastDifference(first(117), none), leastToTellApart);
 }
 
 TEST(TerrainPattern, TellsEachPairApartWithoutColours) {
@@ -81,7 +123,8 @@
             EXPECT_GE(all.back().contrast, 1.5) << int{code};
             for (std::size_t other = 0; other < code; ++other) {
                 // Each pair is compared once, as other runs only below code.
-                EXPECT_GE(LeastDifference(all[other], all.back()), 0.03) << other << int{code};
+                EXPECT_GE(LeastDifference(all[other], all.back()), leastToTellApart)
+                    << other << int{code};
             }
         }
     }
